When more novels are open than the tab strip has room for, the tabs past the right edge are hard to reach: both scroll bars are hidden, and an ordinary vertical mouse wheel does nothing to the row. Let the vertical wheel move an overflowing row sideways. The row should also keep its scroll position when the tabs are rebuilt, so that clicking a tab reached this way does not send the strip back to the start.

The strip puts its row of tabs in a plain QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff. The horizontal bar still has a range when the row is wider than the viewport, but the user gets no handle to drag. QAbstractScrollArea sends a mostly vertical wheel event to the vertical bar. That bar has no range here, because the row and the scroll area are both fixed at a height of 30. An ordinary mouse wheel therefore moves nothing, and only a horizontal wheel or a sideways touchpad gesture reaches the hidden tabs.

I want the wheel handled for the whole scroll area, including the gaps between tabs, so a small QScrollArea subclass with its own wheelEvent fits better than a handler on each NovelTabItem. The subclass can stay in the anonymous namespace, because scroll_ is declared as QScrollArea* and the header needs no change. I leave out Q_OBJECT, so the class name in the meta-object remains QScrollArea and the existing style sheet selector keeps matching. Turning the horizontal scroll bar on would be the other obvious answer, but it would take space from a strip that is only 30 high.

One unit of angleDelta becomes one pixel, so a usual wheel notch of 120 moves the row by 120 pixels, and the small deltas of a high-resolution wheel lose nothing to rounding. Take a row 726 wide in a viewport 400 wide, which gives a horizontal range of 0 to 326. Today a notch down, with an angle of -120, leaves the value at 0. With the new handler the value goes to 120, then 240, and the third notch stops at 326 because setValue clamps to the range. Events that are at least as horizontal as they are vertical still go to the base class, and so does every wheel event when the row fits. The one difference for surrounding widgets is that a vertical wheel over an overflowing strip is now accepted, even at either end of the row, and no longer travels up to the parent.

The wheel alone would be awkward to use, because setWidget resets the scroll bars to 0. Clicking a tab probably activates its novel, which makes ProjectTabs emit changed and so leads to rebuild. In the example above, a user who scrolls to 326 and clicks the last tab would see the row jump back to 0, with that tab out of view again. I read the horizontal value before setWidget and restore it afterwards, when the new row has given the bar its range. If a tab has been closed and the range shrinks to 200, the restored 326 becomes 200. During construction the value is 0, so restoring it has no effect.

A test should show the strip at a width smaller than its row, send a vertical wheel event to the viewport, and check that the horizontal value grows by 120 for one notch down and never passes the maximum. It should then call rebuild and expect the same value. A second case should use a strip wide enough for its whole row and check that the value stays at 0 and that the wheel event is left unaccepted.

@@ -15,12 +15,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace pnd {
 
 namespace {
+
+// The scroll bars are hidden, so the ordinary vertical wheel moves the row sideways.
+class TabScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = e->angleDelta();
+    // A row that fits has nothing to scroll, and the base class already handles a horizontal wheel.
+    if (bar->maximum() == 0 || qAbs(angle.x()) >= qAbs(angle.y())) return QScrollArea::wheelEvent(e);
+    // One unit of the angle is one pixel: a usual notch of 120 moves the row by 120.
+    bar->setValue(bar->value() - angle.y());
+    // Accepted at the ends of the row as well, so that the parent does not react there.
+    e->accept();
+  }
+};
 
 class NovelTabItem : public QWidget {
  public:
@@ -85,7 +104,7 @@
   setObjectName(QStringLiteral("novel-tab-strip"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  scroll_ = new QScrollArea(this);
+  scroll_ = new TabScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,7 +144,12 @@
   // The scroll area does not resize its widget, so the row must take its own size from its layout.
   row->adjustSize();
   row->setFixedHeight(30);
+  // setWidget moves the scroll bars back to 0. Restoring the offset keeps a tab reached with the
+  // wheel in view when a click on it causes this rebuild; setValue limits it to the new range.
+  QScrollBar* bar = scroll_->horizontalScrollBar();
+  const int offset = bar->value();
   scroll_->setWidget(row);  // deletes the previous row
+  bar->setValue(offset);
   row_ = row;
   scroll_->setFixedHeight(30);
 }
